The tax table on the "Податки" tab shows bare values and gives no hint about them. A type outside 0-2, a percent that is not a whole number from 0 to 100, or a non-zero percent on a group without VAT looks like any other cell. Groups 6 and 8 look editable, although neither can be edited, and a double-click on group 8 does nothing at all. The operator should see such values and both locked groups at a glance, with a tooltip giving the reason, and a tooltip naming each valid type. Cell texts, double-click behaviour and saved values stay as they are.

The page copies each stored letter, type and percent into the table as plain text. Load calls SetCellText with whatever GetTax returns and then goes on to StoreTaxDefaults. Nothing in between looks at the values, so a wrong number in config.ini appears in the table exactly as a right one does. The settings file can be changed by hand or by another program, so wrong values are a realistic case.

The values are first interpreted when somebody opens the dialog, and even then the operator may learn nothing. TTaxSettingFrm selects the nearest type for one beyond its three choices, moves a percent to the nearest bound of 0-100, and keeps the percent at 0 while the type is "Без ПДВ". That makes sense for a dialog, but it means that the dialog can open with a value different from the one in the cell, without saying so. Only text that does not convert leads to a message.

The locked groups have a similar problem. EditGroup answers group 6 with a message, but for group 8 it returns silently at the check against kUntaxedGroup. From the operator's side, a double-click on the last row looks like a window that does not react. The reason is known to the code and should be available before anybody clicks.

I want the table itself to carry this information, so I add a MarkRow function that derives a row's look from the text its cells hold now. It gives a faulty cell a translucent red background, draws the text of a locked group in the palette's disabled colour, and builds the tooltips. The cell texts must not change, because Save reads them back through CellText and writes them as TAX keys. Showing "ПДВ" in the cell instead of 0 would put that word into the file, so the type's name goes into the tooltip.

Another option is to correct bad values while loading, for instance by clamping a percent of 150 to 100. I reject that because the table should show what the file holds, and a silently corrected cell would hide the problem that I want to expose. A message box from Load is no better, since it would interrupt the operator even when the tax table is not what they came for. A marked cell stays visible and asks for nothing.

For the type, RowType returns an optional TTaxType: the type when CellNumber gives 0, 1 or 2, and nothing otherwise. It catches common::EConvertError itself, because a cell without a number is an expected finding here and not a failure of the page. If that exception escaped from MarkRow, one bad key would stop Load before the remaining rows are filled, which would be worse than the present behaviour.

PercentFault takes the type that has already been read. A percent that does not convert and a percent outside 0 to kMaxPercent get the same text, because the remedy is the same. A non-zero percent together with ttNoVat gets its own text, since the number is acceptable in itself and only the combination is wrong. When the type is unreadable, the optional is empty and does not compare equal to ttNoVat, so the percent is judged by its range alone and is not blamed for the other cell. CellNumber clamps over-long numbers to the limits of int, so they still land outside the range.

Suppose group 3 has type 5 and percent 7. Today the cells show 5 and 7 with no distinction, and the dialog opens on its nearest type, which is 2. With the marking, the texts are still 5 and 7, but the type cell has the red background and the tooltip "Тип має бути 0, 1 або 2", while the percent cell has neither. If the type is 1 and the percent is 7, the type's tooltip is "БЕЗ ПДВ" and the percent cell is the marked one, with "Група без ПДВ не має відсотка".

Now take group 8 with its default type 1 and percent 0. Today it looks like an editable row, and a double-click brings no response. With the marking, its text is drawn in the disabled colour, and its cells have the tooltip "Податок \"З\" не оподатковується", preceded on the type cell by a line with "БЕЗ ПДВ". A double-click still does nothing, because I leave the checks in EditGroup as they are. Group 6 uses the same kUnsupportedText for its tooltip and its message, so the two cannot drift apart.

The order of the calls matters in two places. In Load I mark each row right after its cells are filled, which is before StoreTaxDefaults, so a failure to store the defaults leaves a table that is both filled and marked. In Edit I mark the row after both cells are rewritten and before Save. If Save raises, the rewritten cells stay in the table, and the marks must then describe those cells and not the previous ones.

MarkRow can run repeatedly on the same row, so it sets the background and the tooltip every time, including the empty values. An accepted dialog therefore clears a red cell at once. The disabled colour needs no reset, because whether a row is locked depends only on its group number. I skip a missing item, since an item is not guaranteed for a cell that was never set. I also take the text colour from the palette and use a translucent red, so that the text stays readable on a light or a dark theme.

A test should load settings with a type of 5, a percent of 150, a percent that is no number, and type 1 with percent 7, and check that exactly the offending cells have a background and the matching tooltip. It should also check that the cell texts equal the stored values, and that rows 6 and 8 have their reasons in the tooltips. A last case should accept the dialog on a row with type 5 and find the mark gone, and repeat this with a save that fails. Tests that read cell texts or messages should be unaffected, because neither changes.

@@ -4,16 +4,24 @@
  * is checked against the groups that may not be edited. The row's cells then seed the dialog. Only
  * an accepted dialog rewrites the row's cells and saves every group. A cell that fails to convert,
  * or a save that fails, ends the edit in a message box instead of leaving the page.
+ * Every row is marked from the text of its cells: a type or percent the dialog would not take as it
+ * stands is tinted, a group that may not be edited is greyed, and the tooltips say why. The marks
+ * never change a cell's text, which is what gets saved.
  */
 #include "emulator/ui/TaxPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "emulator/settings/TSettings.h"
@@ -29,6 +37,16 @@
 
 constexpr int kUnsupportedGroup = 6;
 constexpr int kUntaxedGroup = 8;
+constexpr int kMaxPercent = 100;
+
+constexpr const char* kUnsupportedText = "Податок \"Е\" не підтримується";
+constexpr const char* kUntaxedText = "Податок \"З\" не оподатковується";
+constexpr const char* kBadTypeText = "Тип має бути 0, 1 або 2";
+constexpr const char* kBadPercentText = "Відсоток має бути цілим числом від 0 до 100";
+constexpr const char* kNoVatPercentText = "Група без ПДВ не має відсотка";
+
+// Indexed by TTaxType.
+constexpr const char* kTypeNames[] = {"ПДВ", "БЕЗ ПДВ", "Акциз"};
 
 // The number column is not stored, so it has no entry here.
 constexpr std::pair<TTaxColumn, TTaxField> kStoredColumns[] = {
@@ -44,6 +62,56 @@
   const long long Value = common::TextToInt(CellText(ATable, ARow, AColumn).toStdString());
   // Clamping keeps an over-long number from wrapping when it is narrowed to int.
   return static_cast<int>(std::clamp<long long>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Why a group may not be edited; empty for one that may.
+QString LockReason(int AGroup) {
+  if (AGroup == kUnsupportedGroup) return kUnsupportedText;
+  if (AGroup == kUntaxedGroup) return kUntaxedText;
+  return {};
+}
+
+// The tax type a row's cell holds; nothing when it is none of the three.
+std::optional<TTaxType> RowType(const QTableWidget& ATable, int ARow) {
+  try {
+    const int Value = CellNumber(ATable, ARow, tcType);
+    if (Value >= ttVat && Value <= ttExcise) return static_cast<TTaxType>(Value);
+  } catch (const common::EConvertError&) {  // no number is no type either
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a row's percent, given the row's type; empty for a good one.
+QString PercentFault(const QTableWidget& ATable, int ARow, std::optional<TTaxType> AType) {
+  try {
+    const int Value = CellNumber(ATable, ARow, tcPercent);
+    if (Value < 0 || Value > kMaxPercent) return kBadPercentText;
+    if (Value != 0 && AType == ttNoVat) return kNoVatPercentText;
+    return {};
+  } catch (const common::EConvertError&) {
+    return kBadPercentText;
+  }
+}
+
+// Sets a row's colours and tooltips from the text its cells hold now; call after changing them.
+void MarkRow(QTableWidget& ATable, int ARow) {
+  const QString Lock = LockReason(ARow + 1);
+  const std::optional<TTaxType> Type = RowType(ATable, ARow);
+  for (int Column = tcNumber; Column <= tcPercent; ++Column) {
+    QTableWidgetItem* Item = ATable.item(ARow, Column);
+    if (Item == nullptr) continue;
+    QString Fault;
+    if (Column == tcType && !Type) Fault = kBadTypeText;
+    if (Column == tcPercent) Fault = PercentFault(ATable, ARow, Type);
+    QStringList Tips;
+    if (!Fault.isEmpty()) Tips << Fault;
+    if (Column == tcType && Type) Tips << kTypeNames[*Type];
+    if (!Lock.isEmpty()) Tips << Lock;
+    Item->setToolTip(Tips.join('\n'));
+    // Translucent, so the text stays readable on a light and on a dark theme.
+    Item->setBackground(Fault.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 64)));
+    if (!Lock.isEmpty()) Item->setForeground(ATable.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
 }
 
 }  // namespace
@@ -65,19 +133,21 @@
 }
 
 void TTaxPage::Load() {
-  for (int Group = 1; Group <= kTaxGroupCount; ++Group)
+  for (int Group = 1; Group <= kTaxGroupCount; ++Group) {
     for (const auto& [Column, Field] : kStoredColumns)
       SetCellText(*FTable, Group - 1, Column, QString::fromStdString(FSettings.GetTax(TaxKey(Field, Group))));
-  // This runs after every cell is filled, so a raise here still leaves the whole table shown.
+    MarkRow(*FTable, Group - 1);
+  }
+  // This runs after every row is filled and marked, so a raise here still leaves the whole table shown.
   FSettings.StoreTaxDefaults();
 }
 
 void TTaxPage::EditGroup(int AGroup) {
   if (AGroup == kUnsupportedGroup) {
-    FPrompts.ShowMessage("Податок \"Е\" не підтримується");
+    FPrompts.ShowMessage(kUnsupportedText);
     return;
   }
-  // Group 8, and anything outside 1-7, ends here without a message.
+  // Group 8, and anything outside 1-7, ends here without a message; group 8's tooltip says why.
   if (AGroup < 1 || AGroup >= kUntaxedGroup) return;
   try {
     Edit(AGroup - 1);
@@ -96,6 +166,8 @@
   if (FPrompts.RunDialog(Dialog) != QDialog::Accepted) return;
   SetCellText(*FTable, ARow, tcType, QString::number(Dialog.TaxType()));
   SetCellText(*FTable, ARow, tcPercent, QString::number(Dialog.Percent()));
+  // Before the save, so that the marks fit the new cells even when the save raises.
+  MarkRow(*FTable, ARow);
   // Saving the whole table also writes the groups that were not edited, letters included.
   Save();
 }
